The streaming tests check too little of what a stream computes. The chunk-cutting test compares chunk shapes and one output number, and the buffer-join table compares shapes and counts, so misplaced rows could pass. Barrier and evolving filters also need coverage through `execute_stream`, since users run them that way. Please check the actual rows, including chunk sizes around the row count. Cover a barrier at each position in a chain, chunks a barrier cannot join, evolving state carried across chunks, a failure on a later chunk, and reuse of a `StreamExecutor` after `flush`. Runtime behaviour stays as it is.

A stream is correct when it hands over the right rows in the right order, and the present checks mostly look at something weaker. `shape_recorder` stores `x.shape()` for each input, with `{999}` standing for a non-tensor, and discards the numbers. The test that cuts ten rows into chunks of 4 then compares the recorded shapes, the output's shape and the single number at position 29.

Here is an example of what that misses. The input is `tensor(iota(30), {10, 3})`, so the second chunk should hold the numbers 12 to 23. Suppose a faulty cut handed out the first four rows twice, so that the second chunk held 0 to 11 again. The shapes would still be `{4, 3}`, `{4, 3}` and `{2, 3}`, the output would still be `{10, 3}`, and position 29 would still be 129. Each of the present checks would pass on a wrong result.

The remedy is to record the inputs themselves. A recorder that stores whole `Value` objects lets the test compare against three exact tensors, and `Value` equality covers the kind, the shape and the numbers together. With the faulty cut above, the second recorded tensor would differ from the expected one and the check would fail. The `{999}` marker also becomes unnecessary, because a JSON value simply does not equal a tensor.

For the output I compare the whole tensor with the numbers 100 to 129 in shape `{10, 3}`. This contains the old checks: an equal value is a tensor, has that shape and holds 129 at position 29. No check gets looser, and the test reads shorter.

The table for `materialize_buffer` has the same weakness. It stores an expected shape and a count, and its two-dimensional case joins `iota(8)` with `iota(4)`. A join that put the second chunk first would still give `[3, 4]` and 12 numbers. I replace the two columns with one expected `Value`, and I give the second chunk the numbers that follow the first, so the joined result is `iota(12)` and a swapped order shows up. The case for rows without numbers still expects `[3, 0]`, as a tensor with no values.

One chunk size on one input leaves the boundaries open, and an off-by-one error usually sits there. I take six rows and chunk sizes of 1, 3, 4, 5, 6 and 100. These cover an exact multiple, a short last chunk, a chunk equal to the input and a chunk far larger than it. For size 4 the expected inputs are rows 0 to 3 and then rows 4 and 5. For size 100 there is one chunk with all six rows. The input has shape `{6, 2, 2}`, so the trailing dimensions are checked as well.

The other half of the need is stream modes. The declared contract says that a barrier holds its chunks until the end, that its single result comes back as it is, and that an evolving filter takes its state from the previous chunk. `StreamExecutor` tests exercise these modes with hand-built entries, but users reach them through `execute_stream`, which looks the filters up in a library and has to flush the chain itself. If that final flush were forgotten, a chain with a barrier would lose its result, so the path deserves its own cases.

The most useful case is a barrier at the end that answers with a dict. A dict per chunk has no join, while a dict from a barrier is the stream's one output. With five one-number rows, an `adder(1)` first and chunks of 2, the barrier should see exactly one tensor holding 1 to 5 in shape `{5, 1}`, and the slot should hold the dict. I check that four events are emitted, three starts and one completion. I do not pin the completion text there, because its chunk count for a chain with a barrier is not something I want to infer.

A barrier can also stand first or in the middle. I run a chain of three adders (1, 10 and 100) three times and make a different one the barrier each time. The output must be 111 to 115 in each run, and the forward counts tell the runs apart: filters before the barrier run three times, while the barrier and what follows it run once. Comparing the output alone would not be enough, since adders give the same numbers with or without a barrier.

For the evolving mode I want a filter whose result does not depend on where the input is cut. A running total has that property if each chunk starts from the last number of the carried state. For inputs 0 to 4 the whole result is 0, 1, 3, 6, 10. In chunks of 2 the outputs are [0, 1], then [3, 6], then [10]. If the state were not carried, the second chunk would give [2, 5] and the check would fail. I set the checkpoint interval to 0, which means never, so checkpointing plays no part. The filter starts from 0 when it gets no tensor state, which works whether a missing state arrives as an absent optional or as an Empty value.

Failures need two more cases. When the chunks held for a barrier have no join, the error should name the barrier, the barrier should not run, and its slot should stay empty. The text I expect is the barrier form that `join_stream_outputs` gives for dicts. `execute_stream` probably returns that error unchanged, as the neighbouring test expects for a filter's own error. The present failure test also stops at the first chunk, where there is nothing stored to lose. A filter that refuses the third of four one-row chunks shows that two successful outputs are dropped as well, with three start events and no completion.

At the `StreamExecutor` level, the barrier test ends after one flush, with the buffer empty and `chunk_count()` at 2. I continue from there. A second flush has nothing held, so it should give no value and leave the barrier's forward count at 1. A new chunk of [5, 5] then flushes to [116, 116] in shape `{1, 2}`, which proves that the earlier rows do not come back, and the chunk count reaches 3.

I also combine the two modes, with an evolving filter feeding a barrier. Chunks [1, 2], [3] and [4, 5] become running totals [1, 3], [6] and [10, 15]. The barrier's buffer must hold those outputs in arrival order, and after the flush it must have seen one tensor of five numbers together with its own fitted state. This distinguishes holding the previous filter's output from holding the raw chunk. In the table where a barrier receives joined chunks, the barrier passes its input on, so I can check the flushed value as well as what the barrier saw, and the shared recorder replaces the inline lambda there.

I considered running the same chain through an ordinary plan and comparing the two results. That would tie these tests to how a plan routes input between nodes, which is a different subject, and a fault common to both paths would go unnoticed. Expected values written out by hand are small enough here and point directly at the wrong row. The work stays within tests, so no runtime result, error text or event changes.

@@ -30,14 +30,25 @@
   return f;
 }
 
-// Records the shape of every input it sees and passes it on.
-std::shared_ptr<TestFilter> shape_recorder(std::shared_ptr<std::vector<std::vector<uint64_t>>> shapes) {
+// Records every input it sees, in order, and passes it on.
+std::shared_ptr<TestFilter> input_recorder(std::shared_ptr<std::vector<Value>> seen) {
   auto f = make_filter();
-  f->on_forward = [shapes](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
-    // A non-tensor input is recorded as the one-element shape {999}, so it cannot be mistaken for
-    // a real chunk shape in these tests.
-    shapes->push_back(x.is_tensor() ? x.shape() : std::vector<uint64_t>{999});
+  f->on_forward = [seen](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
+    seen->push_back(x);
     return x;
+  };
+  return f;
+}
+
+// Evolving: gives the running total at each number. It goes on from the last number of its state,
+// or from 0 without a tensor state, so the totals do not depend on where the input is cut.
+std::shared_ptr<TestFilter> running_sum() {
+  auto f = with_mode(make_filter(), core::StreamMode::evolving(0));
+  f->on_forward = [](const Value& x, const std::optional<Value>& state) -> core::Result<Value> {
+    double s = state && state->is_tensor() ? state->values().back() : 0;
+    std::vector<double> out;
+    for (double v : x.values()) out.push_back(s += v);
+    return tensor(std::move(out), x.shape());
   };
   return f;
 }
@@ -52,6 +63,13 @@
 std::vector<double> iota(size_t n) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
+  return v;
+}
+
+// range(a, b) gives a, a+1, ..., b-1, the numbers that a chunk cut from an iota input holds.
+std::vector<double> range(size_t from, size_t to) {
+  std::vector<double> v;
+  for (size_t i = from; i < to; ++i) v.push_back(static_cast<double>(i));
   return v;
 }
 
@@ -71,27 +89,54 @@
 
 TEST(ExecuteStream, CutsRowsIntoChunksAndJoinsTheOutputs) {
   Rig r;
-  auto shapes = std::make_shared<std::vector<std::vector<uint64_t>>>();
-  r.library.register_filter("a", shape_recorder(shapes));
+  auto seen = std::make_shared<std::vector<Value>>();
+  r.library.register_filter("a", input_recorder(seen));
   r.library.register_filter("b", adder(100));
   // Ten rows of three numbers, cut into chunks of 4, give chunks of 4, 4 and the remaining 2 rows,
-  // which shape_recorder records in that order.
+  // which input_recorder records in that order.
   r.ctx.set("__input__", tensor(iota(30), {10, 3}));
 
   ASSERT_TRUE(execute_stream({"a", "b"}, 4, r.ctx, r.library).ok());
-  EXPECT_EQ(*shapes, (std::vector<std::vector<uint64_t>>{{4, 3}, {4, 3}, {2, 3}}));
-  Value out = r.at("b");
-  ASSERT_TRUE(out.is_tensor());
-  EXPECT_EQ(out.shape(), (std::vector<uint64_t>{10, 3}));
-  // The last input value is 29, and the test expects adder(100) to turn it into 129 in the joined
-  // tensor.
-  EXPECT_EQ(out.values()[29], 129.0);
+  EXPECT_EQ(*seen, (std::vector<Value>{tensor(range(0, 12), {4, 3}), tensor(range(12, 24), {4, 3}),
+                                       tensor(range(24, 30), {2, 3})}));
+  // The input holds 0 to 29, so adder(100) gives 100 to 129, in the input's own order and shape.
+  EXPECT_EQ(r.at("b"), tensor(range(100, 130), {10, 3}));
   EXPECT_EQ(r.ctx.slot("a"), nullptr) << "only the last node's output is kept";
   // Events are emitted once per chunk under the last node's name with a #chunk_i suffix, followed
   // by one Completed line counting chunks and filters. Node a emits no events of its own.
   EXPECT_EQ(r.events.lines(), (Strings{"Started b#chunk_0 Stateless", "Started b#chunk_1 Stateless",
                                        "Started b#chunk_2 Stateless",
                                        "Completed b stream: 3 chunks through 2 filters"}));
+}
+
+TEST(ExecuteStream, AnyChunkSizeCoversEachRowOnce) {
+  struct Case {
+    uint64_t chunk_size;
+    std::vector<uint64_t> rows;  // of each chunk, in order
+  };
+  // Six rows: an exact multiple, a short last chunk, and chunks as long as the input or longer.
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1}}, {3, {3, 3}}, {4, {4, 2}}, {5, {5, 1}}, {6, {6}}, {100, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk_size);
+    Rig r;
+    auto seen = std::make_shared<std::vector<Value>>();
+    r.library.register_filter("a", input_recorder(seen));
+    // Each row is a 2 x 2 matrix, so row i holds the four numbers from 4 * i on.
+    r.ctx.set("__input__", tensor(iota(24), {6, 2, 2}));
+    ASSERT_TRUE(execute_stream({"a"}, c.chunk_size, r.ctx, r.library).ok());
+    std::vector<Value> want;
+    uint64_t row = 0;
+    for (uint64_t n : c.rows) {
+      want.push_back(tensor(range(4 * row, 4 * (row + n)), {n, 2, 2}));
+      row += n;
+    }
+    EXPECT_EQ(*seen, want);
+    EXPECT_EQ(r.at("a"), tensor(iota(24), {6, 2, 2}));
+    EXPECT_EQ(r.events.lines().back(),
+              "Completed a stream: " + std::to_string(want.size()) + " chunks through 1 filters");
+  }
 }
 
 TEST(ExecuteStream, InputsThatCannotBeCutGoWhole) {
@@ -229,6 +274,67 @@
   }
 }
 
+TEST(ExecuteStream, ABarrierAtTheEndGivesTheStreamItsOneOutput) {
+  Rig r;
+  auto seen = std::make_shared<std::vector<Value>>();
+  // A dict per chunk would have no join, but the barrier gives a single one for the whole stream.
+  auto summary = with_mode(make_filter(), core::StreamMode::barrier());
+  summary->on_forward = [seen](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
+    seen->push_back(x);
+    return jdoc(R"({"rows": [5]})");
+  };
+  r.library.register_filter("a", adder(1));
+  r.library.register_filter("b", summary);
+  r.ctx.set("__input__", tensor(iota(5), {5, 1}));
+  ASSERT_TRUE(execute_stream({"a", "b"}, 2, r.ctx, r.library).ok());
+  EXPECT_EQ(*seen, std::vector<Value>{tensor(range(1, 6), {5, 1})});
+  EXPECT_EQ(r.at("b"), jdoc(R"({"rows": [5]})"));
+  EXPECT_EQ(r.events.lines().size(), 4u) << "one Started per chunk and one Completed";
+}
+
+TEST(ExecuteStream, ABarrierRunsOnceWhereverItStands) {
+  const Strings ids = {"a", "b", "c"};
+  for (size_t at = 0; at < ids.size(); ++at) {
+    SCOPED_TRACE(ids[at]);
+    Rig r;
+    const std::vector<std::shared_ptr<TestFilter>> chain = {adder(1), adder(10), adder(100)};
+    with_mode(chain[at], core::StreamMode::barrier());
+    for (size_t k = 0; k < ids.size(); ++k) r.library.register_filter(ids[k], chain[k]);
+    r.ctx.set("__input__", tensor(iota(5), {5, 1}));
+    ASSERT_TRUE(execute_stream(ids, 2, r.ctx, r.library).ok());
+    EXPECT_EQ(r.at("c"), tensor(range(111, 116), {5, 1}));
+    // Filters before the barrier run on each of the three chunks; the barrier and those after it
+    // run once, on all the rows.
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(chain[k]->forwards.load(), k < at ? 3 : 1) << ids[k];
+  }
+}
+
+TEST(ExecuteStream, AnEvolvingFilterGivesTheSameTotalsForAnyChunkSize) {
+  for (uint64_t chunk_size : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(chunk_size);
+    Rig r;
+    r.library.register_filter("sum", running_sum());
+    r.ctx.set("__input__", tensor(iota(5), {5}));
+    ASSERT_TRUE(execute_stream({"sum"}, chunk_size, r.ctx, r.library).ok());
+    EXPECT_EQ(r.at("sum"), tensor({0, 1, 3, 6, 10}, {5}));
+  }
+}
+
+TEST(ExecuteStream, ChunksABarrierCannotJoinFailTheStreamNamingTheBarrier) {
+  Rig r;
+  auto barrier = with_mode(make_filter(), core::StreamMode::barrier());
+  r.library.register_filter("a", constant(jdoc(R"({"k": 1})")));
+  r.library.register_filter("b", barrier);
+  r.ctx.set("__input__", tensor(iota(4), {4}));
+  auto st = execute_stream({"a", "b"}, 2, r.ctx, r.library);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().display(),
+            "the chunks held for the barrier at node `b` cannot be joined: a chunk gave a dict or another object, "
+            "which has no join; use a whole forward (stream=False)");
+  EXPECT_EQ(barrier->forwards.load(), 0);
+  EXPECT_EQ(r.ctx.slot("b"), nullptr);
+}
+
 TEST(ExecuteStream, FailuresStoreNothing) {
   Rig r;
   r.library.register_filter("bad", erroring(VelaError::other("chunk refused")));
@@ -251,6 +357,21 @@
   EXPECT_EQ(failed.error(), VelaError::other("chunk refused"));
   EXPECT_EQ(r.events.lines(), (Strings{"Started bad#chunk_0 Stateless"})) << "no further event, no NodeFailed";
   EXPECT_EQ(r.ctx.slot("bad"), nullptr);
+
+  // An error on a later chunk drops the outputs of the chunks before it: the third of four
+  // one-row chunks fails, and the fourth never starts.
+  auto late = make_filter();
+  late->on_forward = [](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
+    if (x.values()[0] == 2.0) return VelaError::other("row 2 refused");
+    return x;
+  };
+  r.library.register_filter("late", late);
+  auto stopped = execute_stream({"late"}, 1, r.ctx, r.library);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), VelaError::other("row 2 refused"));
+  EXPECT_EQ(r.events.lines(), (Strings{"Started late#chunk_0 Stateless", "Started late#chunk_1 Stateless",
+                                       "Started late#chunk_2 Stateless"}));
+  EXPECT_EQ(r.ctx.slot("late"), nullptr);
 }
 
 TEST(ExecuteStream, RunsAsAPlanStep) {
@@ -294,6 +415,20 @@
   EXPECT_EQ(third->forwards.load(), 1);
   EXPECT_TRUE(ex.states()[1].buffer.empty());
   EXPECT_EQ(ex.chunk_count(), 2u);
+
+  // Nothing is held any more, so a second flush gives no value and does not run the barrier.
+  auto again = ex.flush();
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(barrier->forwards.load(), 1);
+
+  // The next chunk starts a new buffer: its flush gives its own row and none of the earlier ones.
+  ASSERT_FALSE(ex.process_chunk(tensor({5, 5}, {1, 2})).value().has_value());
+  auto next = ex.flush();
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, tensor({116, 116}, {1, 2}));
+  EXPECT_EQ(ex.chunk_count(), 3u);
 }
 
 TEST(StreamExecutor, EvolvingCarriesEachOutputToTheNextChunk) {
@@ -319,6 +454,28 @@
   EXPECT_FALSE(flushed->has_value()) << "nothing was held back";
 }
 
+TEST(StreamExecutor, ABarrierHoldsWhatAnEvolvingFilterGave) {
+  auto seen = std::make_shared<std::vector<Value>>();
+  auto barrier = with_mode(input_recorder(seen), core::StreamMode::barrier());
+  // The evolving filter has no fitted state, so its totals start from 0.
+  StreamExecutor ex({entry("e", running_sum()), entry("b", barrier, jstr("fitted"))});
+  for (const Value& chunk : {tensor({1, 2}, {2}), tensor({3}, {1}), tensor({4, 5}, {2})}) {
+    ASSERT_FALSE(ex.process_chunk(chunk).value().has_value());
+  }
+  // The buffer holds the totals, not the chunks as they came in.
+  EXPECT_EQ(ex.states()[1].buffer,
+            (std::vector<Value>{tensor({1, 3}, {2}), tensor({6}, {1}), tensor({10, 15}, {2})}));
+  EXPECT_EQ(ex.states()[0].carried, tensor({10, 15}, {2}));
+
+  auto flushed = ex.flush();
+  ASSERT_TRUE(flushed.ok());
+  EXPECT_EQ(*seen, std::vector<Value>{tensor({1, 3, 6, 10, 15}, {5})});
+  // The barrier runs once, with its own fitted state.
+  const auto states = barrier->states_seen();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], jstr("fitted"));
+}
+
 TEST(StreamExecutor, EmptyChainsPassChunksAndCountFailedChunks) {
   StreamExecutor empty({});
   // An empty chain returns each chunk unchanged and has nothing to flush.
@@ -357,11 +514,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto seen = std::make_shared<std::vector<Value>>();
-    auto barrier = with_mode(make_filter(), core::StreamMode::barrier());
-    barrier->on_forward = [seen](const Value& x, const std::optional<Value>&) -> core::Result<Value> {
-      seen->push_back(x);
-      return x;
-    };
+    auto barrier = with_mode(input_recorder(seen), core::StreamMode::barrier());
     StreamExecutor ex({entry("a", make_filter()), entry("b", barrier)});
     // Every chunk is held, so each process_chunk answers with no value, and the barrier runs only
     // once, at flush.
@@ -369,6 +522,9 @@
     auto flushed = ex.flush();
     ASSERT_TRUE(flushed.ok()) << flushed.error().display();
     EXPECT_EQ(*seen, std::vector<Value>{c.joined});
+    // The barrier passes its input on, so the flush gives the joined chunks too.
+    ASSERT_TRUE(flushed->has_value());
+    EXPECT_EQ(**flushed, c.joined);
   }
 }
 
@@ -392,30 +548,28 @@
   struct Case {
     const char* name;
     std::vector<Value> chunks;
-    std::vector<uint64_t> shape;
-    size_t count;
+    Value joined;
   };
   // Chunks join along the first dimension when their trailing dimensions match: [2, 4] and [1, 4]
   // give [3, 4]. A single column collapses, so [2, 1] and [1, 1] give [3]. A no-dimension tensor
   // counts as one one-number row. Rows with no numbers keep their zero width: [3, 0] holds 0
-  // values.
-  const Case cases[] = {
-      {"1-D", {tensor({1, 2}, {2}), tensor({3, 4, 5}, {3})}, {5}, 5},
-      {"2-D", {tensor(iota(8), {2, 4}), tensor(iota(4), {1, 4})}, {3, 4}, 12},
-      {"one column stays 1-D", {tensor({1, 2}, {2, 1}), tensor({3}, {1, 1})}, {3}, 3},
-      {"1-D with one column", {tensor({1, 2}, {2}), tensor({3}, {1, 1})}, {3}, 3},
-      {"3-D keeps trailing dimensions", {tensor(iota(12), {2, 2, 3}), tensor(iota(6), {1, 2, 3})}, {3, 2, 3}, 18},
-      {"no dimensions join as one-number rows", {tensor({1, 2}, {2}), tensor({9}, {})}, {3}, 3},
-      {"no dimensions only", {tensor({1, 2}, {}), tensor({3}, {})}, {3}, 3},
-      {"rows without numbers", {tensor({}, {2, 0}), tensor({}, {1, 0})}, {3, 0}, 0},
+  // values. The second chunk's numbers differ from the first's, so a wrong order shows.
+  const Case cases[] = {
+      {"1-D", {tensor({1, 2}, {2}), tensor({3, 4, 5}, {3})}, tensor({1, 2, 3, 4, 5}, {5})},
+      {"2-D", {tensor(iota(8), {2, 4}), tensor(range(8, 12), {1, 4})}, tensor(iota(12), {3, 4})},
+      {"one column stays 1-D", {tensor({1, 2}, {2, 1}), tensor({3}, {1, 1})}, tensor({1, 2, 3}, {3})},
+      {"1-D with one column", {tensor({1, 2}, {2}), tensor({3}, {1, 1})}, tensor({1, 2, 3}, {3})},
+      {"3-D keeps trailing dimensions", {tensor(iota(12), {2, 2, 3}), tensor(range(12, 18), {1, 2, 3})},
+       tensor(iota(18), {3, 2, 3})},
+      {"no dimensions join as one-number rows", {tensor({1, 2}, {2}), tensor({9}, {})}, tensor({1, 2, 9}, {3})},
+      {"no dimensions only", {tensor({1, 2}, {}), tensor({3}, {})}, tensor({1, 2, 3}, {3})},
+      {"rows without numbers", {tensor({}, {2, 0}), tensor({}, {1, 0})}, tensor({}, {3, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = materialize_buffer(c.chunks);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    ASSERT_TRUE(r->is_tensor());
-    EXPECT_EQ(r->shape(), c.shape);
-    EXPECT_EQ(r->values().size(), c.count);
+    EXPECT_EQ(*r, c.joined) << r->debug();
   }
   // An empty list of chunks gives an empty Value, while two one-row tensors of width 2 keep that
   // width as [2, 2].
